With the border on and the display in a graphics mode, render_display allocates a second picture buffer on every call, even when the caller passes a frame whose buffer is already large enough. That overload promises no allocation in this case, and the window host draws through it. Text pages with a border already keep the promise. Graphics pages should keep it too, with the black picture area drawn straight into the caller's frame. The pixels must stay as they are: same position, same picture shift, same border colour, and still no text or cursor in a graphics mode.

The bordered part of render_display ends with two ways to draw the picture. If the mode is text and the picture fits inside the frame, draw_page writes directly into the caller's frame and the function returns. Otherwise it declares a local IndexedFrame named picture, resets it to black at the picture's size, calls draw_page on it, and copies it in with place. That local frame starts with no pixels, so its reset has to allocate, and the buffer is thrown away at the end of the call.

The header says the overload with a frame parameter makes no allocation once the frame's buffer is large enough, and the window and web hosts both keep a frame_ member and pass it in. For a graphics page with the border on, that promise fails on each call, however large frame_ already is. The result on the screen is right, so nothing in the pixels points to the problem; the cost is one needless allocation, one fill and one copy per drawn frame.

The condition on the direct path looks as if it also guards against a picture that hangs over the edge of the frame. I check whether that can happen. cell_grid gets its left from picture_start with a spare of 2 * border_width(grid.columns), and picture_start clamps its result between 0 and that spare. The frame is picture_width + 2 * margin_x wide, with the same margin, so left is at least 0 and left + picture_width is at most the frame's width. The vertical axis works the same way with border_height and margin_y.

So the four bounds checks always hold, and the mode is the only thing that sends a call down the slow path. The clipping in place therefore never cuts anything off. This settles the approach: a graphics page can be drawn in the frame just as safely as a text page, and both the scratch picture and the clipped copy can go.

I consider keeping the scratch buffer alive between calls, for example as a thread-local object. That would hide the allocation after the first call, but it would leave hidden state in a function that has none, and it would still fill and copy a picture that is entirely black. Filling the area in place is simpler and does less work.

I put the fill in a small helper, draw_blank, with the same parameters as the text and cursor drawing: the view, the options, the frame and the top-left pixel. It works out the picture's size from view.width, column_width, rows and the cell height, then sets one run of zero bytes per line. draw_page calls it when the mode is not text and returns, so the cursor is still left out in a graphics mode. render_display then needs a single draw_page call at grid.left and grid.top, and Placement has no further purpose.

Take a graphics picture of 320 by 200 pixels with margins of 32 and 24, so the frame is 384 by 248, and no picture shift. Today left is 32 and top is 24, the bounds checks pass, but the mode check fails, so 64000 bytes are allocated, zeroed, and copied line by line into the frame. With draw_blank, lines 24 to 223 each get 320 zero bytes starting at pixel 32. The frame is identical, and the only buffer involved is the caller's.

The edge of the shift range deserves the same check. With a shift of 10 columns of 8 pixels, picture_start gets a spare of 64 and a shift of 80, and 32 + 80 is clamped to 64. The picture then ends at 64 + 320 = 384, exactly the frame's width. Today place copies the full 320 pixels of each line there, and the direct fill writes the same 320, so it neither runs into the next line nor leaves a gap. Because the code now leans on this clamp without checking it again, I state the guarantee next to the picture_start calls in cell_grid.

Without the border, a graphics page also reaches draw_page, which today returns at once and leaves the frame as the caller's reset made it. It will now fill the area with black. That frame is probably already reset to black, in which case the fill only repeats zeros and allocates nothing. I accept this small repetition so that draw_page always draws the whole picture, whatever the mode. A resize or a first call may still grow the caller's buffer, which the promise allows.

A test should render a bordered graphics page twice into one frame and count allocations during the second call, expecting none. Pixel checks should go with it: black inside the area given by cell_grid and the border colour everywhere else, for both fonts, both widths, and shifts past each edge. A view with a visible cursor and non-blank cells should also give a plain black area in a graphics mode. Bordered text pages keep the same direct drawing, so the expectations for them do not change.

@@ -38,11 +38,6 @@
     if (start <= stop) return line >= start && line <= stop;
     return line >= start || line <= stop;
 }
-
-struct Placement {
-    int left = 0;  // where the picture's top-left pixel falls in the frame (may be outside)
-    int top = 0;
-};
 
 // The text page drawn into the frame with its top-left pixel at (left, top); the whole page must fit.
 void draw_text(const DisplayView& view, const RenderOptions& options, IndexedFrame& picture, int left, int top) {
@@ -95,18 +90,15 @@
     }
 }
 
-// Copies the picture into the frame at the placement, clipped to the frame.
-void place(const IndexedFrame& picture, Placement at, IndexedFrame& frame) {
-    const int x0 = std::max(0, at.left);
-    const int x1 = std::min(frame.width, at.left + picture.width);
-    if (x0 >= x1) return;
-    for (int y = std::max(0, at.top); y < std::min(frame.height, at.top + picture.height); ++y) {
-        const std::uint8_t* from = picture.pixels.data() +
-                                   static_cast<std::size_t>(y - at.top) * static_cast<std::size_t>(picture.width) +
-                                   static_cast<std::size_t>(x0 - at.left);
-        std::uint8_t* to = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-                           static_cast<std::size_t>(x0);
-        std::memcpy(to, from, static_cast<std::size_t>(x1 - x0));
+// A picture without text: its black area filled in the frame itself, with its top-left pixel at
+// (left, top); the whole area must fit.
+void draw_blank(const DisplayView& view, const RenderOptions& options, IndexedFrame& frame, int left, int top) {
+    const int height = rows * cell_height(options.font);
+    const std::size_t line_bytes = static_cast<std::size_t>(view.width * column_width);
+    for (int y = top; y < top + height; ++y) {
+        std::uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                            static_cast<std::size_t>(left);
+        std::memset(out, 0, line_bytes);
     }
 }
 
@@ -117,8 +109,12 @@
     frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
 }
 
+// The page's whole picture, text or not, drawn into the frame with its top-left pixel at (left, top).
 void draw_page(const DisplayView& page, const RenderOptions& options, IndexedFrame& frame, int left, int top) {
-    if (page.mode != DisplayMode::text) return;
+    if (page.mode != DisplayMode::text) {
+        draw_blank(page, options, frame, left, top);
+        return;
+    }
     draw_text(page, options, frame, left, top);
     draw_cursor(page, options, frame, left, top);
 }
@@ -137,7 +133,8 @@
     grid.cell_height = cell_height(options.font);
     grid.rows = rows;
     if (!options.border) return grid;
-    // One unit of register 2 is a character width, one of register 7 a character row.
+    // One unit of register 2 is a character width, one of register 7 a character row. picture_start
+    // holds the picture inside the margins, so the whole of it always fits in the frame.
     grid.left = picture_start(2 * border_width(grid.columns), view.picture_shift_columns * column_width);
     grid.top = picture_start(2 * border_height(options.font), view.picture_shift_rows * grid.cell_height);
     return grid;
@@ -165,17 +162,8 @@
     reset(frame, picture_width + 2 * margin_x, picture_height + 2 * margin_y,
           static_cast<std::uint8_t>(shown_colour(view.border_colour, view.colour_burst)));
     const CellGrid grid = cell_grid(view, options);
-    const Placement at{grid.left, grid.top};
-    if (page.mode == DisplayMode::text && at.left >= 0 && at.top >= 0 && at.left + picture_width <= frame.width &&
-        at.top + picture_height <= frame.height) {
-        draw_page(page, options, frame, at.left, at.top);
-        return;
-    }
-    // A picture without text: its black area, drawn on its own and copied in.
-    IndexedFrame picture;
-    reset(picture, picture_width, picture_height, 0);
-    draw_page(page, options, picture, 0, 0);
-    place(picture, at, frame);
+    // Straight into the frame in every mode: a picture of its own would need a buffer for each call.
+    draw_page(page, options, frame, grid.left, grid.top);
 }
 
 RgbFrame scale_to_rgb(const IndexedFrame& frame, int scale_x, int scale_y) {
